The variable tests select array elements only by reference text such as "a[2,1]". The engine also offers the subscript steps on their own (SubscriptIndex, SubscriptInRange and SelectElement), which compiled expressions share, and no test calls them directly. Extend the tests so that selection by plain index numbers is pinned for numeric arrays, single strings, string arrays and user-type arrays. The tests should also cover refused subscripts, index variables of signed, unsigned and unsuitable types, and arrays whose storage is missing or shorter than their dimensions. A mistake there could read the wrong element without any text lookup noticing.

The tests around subscripts all start from a reference text. They pass something like "names[2]", "s[3,0]" or "c[1,2,3]" to FindVariable, and then check Data, Capacity or ErrorCode on the record that comes back. That covers the route a program line takes when its text is read, but it treats the subscript arithmetic as a part of the text lookup.

The engine class presents that arithmetic as steps of its own. SubscriptIndex reads an index variable, SubscriptInRange checks one subscript against its dimension, and SelectElement moves Data to the element. The header says that these steps are shared with compiled expressions, so they have a caller that has numbers in hand and no reference text. If one of them goes wrong in a way that the text route happens to hide, the present checks stay green.

There are inputs that the present lines do not try. The refused references are "b[3]", "b[-1]", "b[1,1]" and "a[0,4]", which are all small numbers. A subscript of 2^32 is more interesting. SelectElement narrows the subscript to 32 bits, which turns 2^32 into 0, so on its own it would select b[0]. Only the 64-bit comparison in SubscriptInRange stops it, and I want a check that depends on that comparison.

I start with a small helper in the test file, SelectByNumbers. It takes the engine, a variable and a list of subscripts, runs SubscriptInRange on each one in turn, and finishes with SelectElement. This is the order the header requires, since SelectElement expects subscripts that have already passed the range check and zeros in the unused places. It returns nullptr as soon as one step refuses, so it reads like FindVariable at the call site.

A second helper, ExpectOutside, handles the refusals. It expects nullptr and code 7, and it also expects Data and Capacity to be what they were before. That last part matters because a selection is stored in the variable record itself: a refused subscript that had already moved Data would leave a wrong element selected for whatever reads the record next. The helper builds its failure message from the variable's name and the numbers, because several refusals follow one another and a bare code would not say which one failed. It clears ErrorCode at the end so that the checks after it start clean.

I considered writing a separate test that repeats every shape from scratch, but I prefer to put the numeric checks beside the text checks they correspond to. The variables already exist there and the expected offsets are explained in the comments, so a reader sees both routes arrive at the same byte. Only the cases that have no text counterpart in those tests get tests of their own.

For the two-dimensional array a[3,4], the subscripts {2, 1} give element 2 + 1 * 3 = 5, and Data lands at Base + 20, which is what "a[2,1]" gives today. Before that I select {2} alone, which lands at Base + 8. This moves Data away from the position the text lookup left, so the second check cannot pass on a leftover. For c[2,3,4] I do the same with {0, 1}, which is element 2 at byte 4, and then {1, 2, 3}, which is element 23 at byte 46.

One subscript on a two-dimensional array also needs a refusal. The array a holds twelve elements, so a check against the count alone would accept {3}. The first dimension is 3, so SubscriptInRange refuses it. In the other direction, b[3] has one dimension and accepts {1, 0}, because a further subscript of 0 is harmless, while {1, 1} is refused just as "b[1,1]" is.

Single strings have a rule of their own. One subscript gives a capacity of 1, and any further subscript means the rest of the string, whatever its value is. For the 255-byte string s, {254} gives Base + 254 with capacity 1, and {250, 900} gives Base + 250 with capacity 5, because the 900 is not checked against anything. The first subscript is still checked, so {255}, {255, 0} and {-1, 0} are refused. I place these before the lookup of the plain name "s", so that lookup now also has to undo a selection that was made by numbers.

For the array of strings, the step from one element to the next is Limit, which is 255 there. Element 3 therefore starts at Base + 765 and ends exactly at the 1020 bytes of storage, which makes it the right element for catching an off-by-one in the storage check. Element 4 is refused, and Capacity does not change, since only single strings have it adjusted.

In the user-type array, Data has to point at the four-byte cell that holds the instance's address. After selecting {0} and then {1}, I follow the cell with CellPointer to the second member and read 0 and 41, the same values the paths "people[0].AGE" and "people[1].age" show. This ties the numeric selection to the right instance and not merely to an offset.

Index variables get a test of their own, because the same 32 bits mean different things by type. With 0xFFFFFFFF in both, an INT gives -1 and a UINT gives 4294967295, and each of them is outside b[3]. If the sign were lost or added by mistake, the refusal would probably look the same from a text lookup, so the test compares the index value itself. STRING, CHAR, FLOAT, WORD, DOUBLE, INT64 and UINT64 are all refused with code 14, and the output index keeps its previous value of 1.

The last new test covers the storage check in SelectElement, which ordinary arrays do not fail once the range check has passed, because their storage matches their dimensions. I make a Variable by hand with dimensions 3 and 4 but only two INT cells. Element 1 is accepted through both the one-subscript path and the general path, while {2}, {2, 0} and {0, 1} pass the range check and are then stopped by the storage. With Base set to nullptr, even element 0 is refused. A local record is enough, since these steps never look at the chain.

Every expected value follows from the inline code of those steps or from checks already present, so I expect the whole set to hold for the engine as it is. The existing checks all stay. The only extra include is <initializer_list>, which the two helpers use for their subscript lists, and the comment at the top of the file gains a mention of selection by index numbers.

@@ -1,5 +1,7 @@
-// Variable creation, lookup with subscripts, members and dereference, deletion.
+// Variable creation, lookup with subscripts, members and dereference, selection of elements by
+// index numbers, deletion.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "program_text.h"
@@ -7,6 +9,34 @@
 
 namespace quarn {
 namespace {
+
+// Selects an element by the steps that compiled expressions share with the text lookup: each of
+// the one to three subscripts is checked against its dimension, then the element is selected.
+// nullptr with ErrorCode set when a step refuses.
+Variable* SelectByNumbers(Quarn& q, Variable* v, std::initializer_list<std::int64_t> subscripts) {
+  std::int64_t index[3] = {};
+  int count = 0;
+  for (std::int64_t subscript : subscripts) {
+    if (!q.SubscriptInRange(v, count, subscript)) return nullptr;
+    index[count++] = subscript;
+  }
+  return q.SelectElement(v, index, count);
+}
+
+// Expects the subscripts to be refused with code 7, and the element selected before to stay the
+// current one. ErrorCode is clear afterwards.
+void ExpectOutside(Quarn& q, Variable* v, std::initializer_list<std::int64_t> subscripts) {
+  std::string shown = v->Name;
+  for (std::int64_t subscript : subscripts) shown += " " + std::to_string(subscript);
+  const std::uint8_t* data = v->Data;
+  const std::int32_t capacity = v->Capacity;
+  q.ErrorCode = 0;
+  EXPECT_EQ(SelectByNumbers(q, v, subscripts), nullptr) << shown;
+  EXPECT_EQ(q.ErrorCode, 7) << shown;
+  EXPECT_TRUE(v->Data == data) << shown;
+  EXPECT_EQ(v->Capacity, capacity) << shown;
+  q.ErrorCode = 0;
+}
 
 TEST_F(EngineTest, NamesIgnoreCaseAndKeepThirtyCharacters) {
   Variable* v = q.CreateVariable("abc", T_INT, true);
@@ -72,6 +102,13 @@
   EXPECT_EQ(a->Count, 4u * 255u);
   ASSERT_EQ(q.FindVariable("names[2]"), a);
   EXPECT_EQ(a->Data, a->Base + 2 * 255);
+  // By numbers the step is one whole string as well. The last one ends exactly at the end of the
+  // storage, and selecting it leaves the capacity alone.
+  const std::int32_t capacity = a->Capacity;
+  ASSERT_EQ(SelectByNumbers(q, a, {3}), a);
+  EXPECT_EQ(a->Data, a->Base + 3 * 255);
+  EXPECT_EQ(a->Capacity, capacity);
+  ExpectOutside(q, a, {4});
 
   EXPECT_EQ(q.SystemString->Capacity, 65536);
   EXPECT_EQ(q.SystemString->Type, T_STRING);
@@ -89,6 +126,18 @@
   ASSERT_EQ(q.FindVariable("s[3,0]"), s);
   EXPECT_EQ(s->Data, s->Base + 3);
   EXPECT_EQ(s->Capacity, 252);
+  // By numbers the same two shapes come out: one subscript gives a single character, and a further
+  // one gives the rest of the string, whatever its own value is.
+  ASSERT_EQ(SelectByNumbers(q, s, {254}), s);
+  EXPECT_EQ(s->Data, s->Base + 254);
+  EXPECT_EQ(s->Capacity, 1);
+  ASSERT_EQ(SelectByNumbers(q, s, {250, 900}), s);
+  EXPECT_EQ(s->Data, s->Base + 250);
+  EXPECT_EQ(s->Capacity, 5);
+  // The first subscript has to be inside the string in both shapes.
+  ExpectOutside(q, s, {255});
+  ExpectOutside(q, s, {255, 0});
+  ExpectOutside(q, s, {-1, 0});
   // Looking up the plain name sets Data and Capacity back to the whole string. Without that, an
   // earlier subscript would still narrow later uses.
   ASSERT_EQ(q.FindVariable("s"), s);
@@ -109,6 +158,16 @@
   // The same rule with three dimensions: 1 + (2 + 3 * 3) * 2 = 23, the last of 24 words, so it
   // starts at byte 46.
   EXPECT_EQ(c->Data, c->Base + (1 + (3 * 3 + 2) * 2) * 2);
+  // The numbers alone select the same elements. Another element is selected first each time, so
+  // that the place left by the text lookup cannot pass for the result.
+  ASSERT_EQ(SelectByNumbers(q, a, {2}), a);
+  EXPECT_EQ(a->Data, a->Base + 2 * 4);
+  ASSERT_EQ(SelectByNumbers(q, a, {2, 1}), a);
+  EXPECT_EQ(a->Data, a->Base + 5 * 4);
+  ASSERT_EQ(SelectByNumbers(q, c, {0, 1}), c);
+  EXPECT_EQ(c->Data, c->Base + 2 * 2);
+  ASSERT_EQ(SelectByNumbers(q, c, {1, 2, 3}), c);
+  EXPECT_EQ(c->Data, c->Base + 23 * 2);
   Variable* i = q.CreateVariable("i", T_INT, true);
   WriteCell(i->Data, 2);
   // A subscript may be a variable or a hexadecimal number, with a space before it: 2 + 3 * 3 = 11
@@ -125,6 +184,18 @@
     EXPECT_EQ(q.FindVariable(bad), nullptr) << bad;
     EXPECT_EQ(q.ErrorCode, 7) << bad;
   }
+  // A subscript too many does no harm as long as it is 0.
+  ASSERT_EQ(SelectByNumbers(q, b, {1, 0}), b);
+  EXPECT_EQ(b->Data, b->Base + 4);
+  // The subscripts refused above are refused as numbers too.
+  ExpectOutside(q, b, {3});
+  ExpectOutside(q, b, {-1});
+  ExpectOutside(q, b, {1, 1});
+  ExpectOutside(q, a, {0, 4});
+  // One subscript is held to the first dimension, although "a" has twelve elements.
+  ExpectOutside(q, a, {3});
+  // The low 32 bits of this one are 0, so a check made after narrowing would select b[0].
+  ExpectOutside(q, b, {std::int64_t{1} << 32});
   q.ErrorCode = 0;
   EXPECT_EQ(q.FindVariable("b[1"), nullptr);
   EXPECT_EQ(q.ErrorCode, 1);
@@ -134,6 +205,68 @@
   q.ErrorCode = 0;
   EXPECT_EQ(q.FindVariable("b[d]"), nullptr);
   EXPECT_EQ(q.ErrorCode, 14);
+}
+
+TEST_F(EngineTest, IndexVariablesGiveTheirValueByType) {
+  Variable* i = q.CreateVariable("i", T_INT, true);
+  Variable* u = q.CreateVariable("u", T_UINT, true);
+  Variable* b = q.CreateVariable("b[3]", T_INT, true);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The same 32 bits are -1 in an INT and 4294967295 in a UINT. Neither is an element of b.
+  WriteCell(i->Data, 0xFFFFFFFFu);
+  WriteCell(u->Data, 0xFFFFFFFFu);
+  std::int64_t index = 0;
+  ASSERT_TRUE(q.SubscriptIndex(i, index));
+  EXPECT_EQ(index, -1);
+  ExpectOutside(q, b, {index});
+  ASSERT_TRUE(q.SubscriptIndex(u, index));
+  EXPECT_EQ(index, 4294967295);
+  ExpectOutside(q, b, {index});
+  WriteCell(u->Data, 2);
+  ASSERT_TRUE(q.SubscriptIndex(u, index));
+  ASSERT_EQ(SelectByNumbers(q, b, {index}), b);
+  EXPECT_EQ(b->Data, b->Base + 2 * 4);
+
+  // No other type is an index, not even the other integer types, and the index stays as it was.
+  for (int type : {T_STRING, T_CHAR, T_FLOAT, T_WORD, T_DOUBLE, T_INT64, T_UINT64}) {
+    q.ErrorCode = 0;
+    Variable* v = q.CreateVariable("v", type, true);
+    ASSERT_NE(v, nullptr) << type;
+    index = 1;
+    EXPECT_FALSE(q.SubscriptIndex(v, index)) << type;
+    EXPECT_EQ(q.ErrorCode, 14) << type;
+    EXPECT_EQ(index, 1) << type;
+    q.DeleteVariable(v);
+  }
+}
+
+TEST_F(EngineTest, SelectionStaysInsideTheStorage) {
+  // A record made by hand: its dimensions promise twelve elements, but only two are stored.
+  std::uint8_t cells[2 * 4] = {};
+  Variable v;
+  std::strcpy(v.Name, "short");
+  v.Type = T_INT;
+  v.IsArray = true;
+  v.Dims[0] = 3;
+  v.Dims[1] = 4;
+  v.Count = 2;
+  v.Base = v.Data = cells;
+  // One subscript and several are selected in different ways, so both are tried.
+  ASSERT_EQ(SelectByNumbers(q, &v, {1}), &v);
+  EXPECT_EQ(v.Data, cells + 4);
+  ExpectOutside(q, &v, {2});
+  ASSERT_EQ(SelectByNumbers(q, &v, {0, 0}), &v);
+  EXPECT_EQ(v.Data, cells + 0);
+  ASSERT_EQ(SelectByNumbers(q, &v, {1, 0}), &v);
+  EXPECT_EQ(v.Data, cells + 4);
+  ExpectOutside(q, &v, {2, 0});
+  ExpectOutside(q, &v, {0, 1});
+  // Without storage not even the first element can be selected.
+  v.Base = v.Data = nullptr;
+  ExpectOutside(q, &v, {0});
+  ExpectOutside(q, &v, {0, 0});
 }
 
 TEST_F(EngineTest, MissingVariableGivesCode10) {
@@ -202,6 +335,13 @@
   // through the subscript to separate chains.
   EXPECT_EQ(ReadCell(age0->Data), 0u);
   EXPECT_EQ(ReadCell(q.FindVariable("people[1].age")->Data), 41u);
+  // Selecting by numbers moves Data to the element's cell, and the instance found there is the one
+  // that the paths above went through.
+  ASSERT_EQ(SelectByNumbers(q, people, {0}), people);
+  EXPECT_EQ(ReadCell(CellPointer<Variable>(people->Data)->Next->Next->Data), 0u);
+  ASSERT_EQ(SelectByNumbers(q, people, {1}), people);
+  EXPECT_EQ(ReadCell(CellPointer<Variable>(people->Data)->Next->Next->Data), 41u);
+  ExpectOutside(q, people, {2});
 
   Variable* plain = q.CreateVariable("plain", T_INT, true);
   // On a variable that is no user type the part after the dot is ignored, and the lookup gives the
